An SQLite history should be accepted or refused correctly before the driver opens it. Today a file shorter than its header says is always reported as cut off. An interrupted checkpoint can leave exactly that state, with the missing pages still in the write-ahead log, so a recoverable history is refused. Conversely, a database whose header carries another program's application id, or a history whose header shows a newer version, is recognised only after a connection is open, and opening can already change files. Refuse both from the header, with today's message texts, and accept a short file whose log can hold the missing pages.

The history promises that a file it refuses stays as it is, and the messages say so with "it was left as it is". For SQLite, that promise depends on how much is decided before `QSqlDatabase` opens the file. At present `sqliteFileState()` looks at the magic text and at the page count, and everything else waits for `prepare()`, which runs on an open connection. I see two faults in this split, one on each side of the decision.

The first fault is a wrong refusal. The length check compares the file size with page count times page size and returns `FileState::Damaged` when the file is shorter. In write-ahead mode the main file alone does not decide that. A checkpoint copies pages from the log into the database, normally in ascending page order, so page 1 with the new page count can arrive before the pages at the end. If the program is killed in between, the main file is short, but the log still holds the rest and SQLite recovers on the next open.

A concrete case shows it. The header says 10 pages of 4096 bytes, the counters at offsets 24 and 92 agree, and the file is 24576 bytes long, which is 6 pages. The present condition compares 24576 with 40960 and reports that the file was cut off. It does so even when a log with the four missing pages lies next to it. The user is told that an intact history is damaged, and it stays refused each time the program starts.

The second fault is a late refusal. A database of another program passes the header check because it starts with the same magic text, and only `readVersion()` in `prepare()` finds it foreign. By then the driver has opened it. SQLite may roll back a hot journal on the first read, and closing the last connection to a database in write-ahead mode normally checkpoints and removes the log. Both change files that the message claims were left alone. The same holds for a history written by a newer version.

The header already answers both questions. The 32-bit field at offset 68 is the application id, and the one at offset 60 is the user version. `HistoryDialect` documents that it marks a history with `kSqliteApplicationId` and keeps the schema version in `PRAGMA user_version`, and these two fields are where SQLite stores those pragmas. The `number` lambda in `sqliteFileState()` reads such fields already, so the check needs no new parsing and no connection.

For the length check I do not want to skip the test whenever a log exists, because a truncated copy beside a small leftover log would then pass. A better bound is available. A log has a 32-byte header, and each frame is one page plus 24 bytes. The log can only supply the missing pages if it has at least that many frames. I count the missing pages as the header's count minus the whole pages in the file, so a half-written page counts as missing.

With the example above, four pages are missing. A log of 16512 bytes is 32 plus four times 4120, so it has four frames and the file is accepted for opening. A log of 12392 bytes has three frames, and the answer stays `Damaged` with the same reason. A missing log has size 0 in `QFileInfo`, and the integer division then gives 0 frames, which is fewer than any missing count of one or more. A cut-off copy without its log is therefore refused as today.

The frame count is a necessary condition, not a proof. Frames can be stale or can repeat the same page. That is acceptable, because passing the header check only means that the driver may open the file, and `prepare()` still reports a database that it cannot read. I also consult the log only when byte 19 of the header is 2, since SQLite uses a log for such a database only. The log is named after the file that symbolic links lead to, so I build its name from `canonicalFilePath()`.

The application id needs care when it is 0. That can be a database that some program made without setting an id, or a history whose first pages are still mostly in the log. The header cannot tell these apart, so 0 goes on to `prepare()`, whose check of the tables decides as it does now. Only an id that is neither 0 nor `kSqliteApplicationId` is refused early. This also refuses a database with a foreign id and no tables, which is right, because another program has claimed that file.

The version check applies only when the id is the history's own, since any program may use the user version for its own purpose. With `kHistorySchemaVersion` at 4, a header showing version 5 is refused without a connection, and versions up to 4 continue. The header in the main file can lag behind the log, so a newer version may be recorded only there. For that reason the comparison in `prepare()` has to stay, and PostgreSQL needs it anyway, because it has no file to inspect.

Two places now refuse for the same reasons, and I do not want two copies of each sentence. I put the messages into one function that takes the `FileState`, the displayed location and the reason, and I add a `Newer` state. `openSqlite()` then needs one comparison with `Fits` instead of a switch, and `prepare()` uses the same function for its foreign and newer cases. For a newer history the text still ends with "history version 5; this one reads up to 4" in parentheses, and a foreign one still says "it holds other data".

I keep the length check ahead of the two new ones. A cut-off file then gets the damaged message whatever its id is, as it does today, and only files that pass the length check reach the new decisions. A page size of 0 causes no division by zero, because no file size is less than 0 and the condition stops before it divides.

I considered opening the database read-only first and asking the pragmas there. That would see the log's contents too, but a read-only connection to a write-ahead database may still need its shared-memory file, and a hot journal cannot be rolled back through it. It would also need a second named connection to be registered and removed. Reading two more fields from bytes that are already in memory is simpler and touches nothing.

Tests should pin both directions. One builds a file whose header claims more pages than it holds, places logs of four and of three frames beside it, and expects the cut-off message only for the shorter log. Another sets a foreign application id, and a third sets user version 5 on a real history. Both expect the existing message from `message()`, the file's bytes unchanged and no extra files next to it. A database with id 0 and a foreign table should still be refused through `prepare()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the history of jobs, their records and each site's page states in SQLite or PostgreSQL,
  * through one named Qt SQL connection per store. open() sets the state (Closed, NotMade, Open or
- * Failed): it checks an SQLite file's header before the driver touches the file, connects, and
- * prepare() checks the schema version and upgrades an older one. Every change runs through
+ * Failed): it refuses an SQLite file whose header shows it to be cut off, another program's or
+ * of a newer version before the driver touches the file, connects, and prepare() checks the
+ * schema version and upgrades an older one. Every change runs through
  * write(), which wraps a callback in a transaction, retries deadlocks and moves the store to
  * Failed through lost() when it fails. Records, updates and finishJob() accept only ids that
  * beginJob() registered in m_jobSites, and addAnnouncementRecord() keeps records it cannot write
@@ -31,6 +32,9 @@
 // unusable.
 const QString kGoesOn = u"; Torvane goes on without a history this time."_s;
 
+// Why another program's database is refused, whether its header or its tables show it.
+const QString kOtherData = u"it holds other data"_s;
+
 // Only a Postgres location uses the PostgreSQL dialect; None and SqliteFile both map to Sqlite, so
 // a store without a location still has a dialect.
 HistoryDialect::Backend backendOf(const HistoryLocation& location) {
@@ -38,13 +42,46 @@
                                                             : HistoryDialect::Backend::Sqlite;
 }
 
-// Outcome of sqliteFileState(): only Fits lets openSqlite() go on to open the file, and each other
-// state leads to its own message.
-enum class FileState { Fits, Unreadable, Foreign, Damaged };
-
-// Whether an SQLite file can be a Torvane history, judged from its first bytes and its size: it
-// must be empty or start as an SQLite database, and not be shorter than its header says (a
-// cut-off copy). *why receives the reason when not.
+// Outcome of sqliteFileState(): only Fits lets openSqlite() go on to open the file, and refusal()
+// has the message of each other state. prepare() refuses with the same messages.
+enum class FileState { Fits, Unreadable, Foreign, Damaged, Newer };
+
+// The message for a history named shown that is refused because of why.
+QString refusal(FileState state, const QString& shown, const QString& why) {
+    switch (state) {
+    case FileState::Fits:
+        break;
+    case FileState::Unreadable:
+        return u"The history %1 cannot be read (%2)"_s.arg(shown, why);
+    case FileState::Foreign:
+        return u"%1 is not a Torvane history (%2); it was left as it is"_s.arg(shown, why);
+    case FileState::Damaged:
+        return u"The history %1 is damaged (%2); it was left as it is"_s.arg(shown, why);
+    case FileState::Newer:
+        return u"The history %1 was written by a newer version of Torvane (%2)"_s.arg(shown, why);
+    }
+    return {};
+}
+
+// The reason that goes with FileState::Newer.
+QString newerReason(int version) {
+    return u"history version %1; this one reads up to %2"_s.arg(QString::number(version),
+                                                                QString::number(kHistorySchemaVersion));
+}
+
+// Whether the write-ahead log of the database at path is long enough to hold missing pages: it has
+// a header of 32 bytes, then frames of 24 bytes and one page each. A log that does not exist has
+// the size 0 and holds none.
+bool logCanHold(const QString& path, quint32 pageSize, qint64 missing) {
+    // SQLite names the log after the file that symbolic links lead to.
+    const QString log = QFileInfo(path).canonicalFilePath() + u"-wal"_s;
+    return (QFileInfo(log).size() - 32) / (qint64(pageSize) + 24) >= missing;
+}
+
+// Whether an SQLite file can be a history this program reads, judged from its first bytes and its
+// size: it must be empty or start as an SQLite database, not be shorter than its header says (a
+// cut-off copy), and not be marked as another program's or as a newer version's. *why receives the
+// reason when not.
 FileState sqliteFileState(const QString& path, QString* why) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -74,10 +111,27 @@
     const quint32 pages = number(28);
     // The page count at offset 28 is trusted only when the change counter at 24 equals the
     // version-valid-for number at 92. Then a file of 10 pages of 4096 bytes must be at least 40960
-    // bytes long, and a shorter one counts as cut off.
-    if (pages > 0 && number(24) == number(92) && file.size() < qint64(pages) * pageSize) {
+    // bytes long, and a shorter one counts as cut off. The exception is an interrupted checkpoint,
+    // whose missing pages are still in the write-ahead log (byte 19 is 2 when there can be one).
+    const qint64 size = file.size();
+    if (pages > 0 && number(24) == number(92) && size < qint64(pages) * pageSize &&
+        !(header.at(19) == 2 && logCanHold(path, pageSize, pages - size / pageSize))) {
         *why = u"the file is shorter than its header says: it was cut off"_s;
         return FileState::Damaged;
+    }
+    // The application id is at offset 68. Without one (0) the header does not tell whose database
+    // it is, and prepare() judges it by its tables.
+    const quint32 application = number(68);
+    if (application != 0 && application != quint32(HistoryDialect::kSqliteApplicationId)) {
+        *why = kOtherData;
+        return FileState::Foreign;
+    }
+    // The user version at offset 60 is the schema version of a file marked as a history. A version
+    // that is still only in the log is left to prepare().
+    const int version = static_cast<qint32>(number(60));
+    if (application != 0 && version > kHistorySchemaVersion) {
+        *why = newerReason(version);
+        return FileState::Newer;
     }
     return FileState::Fits;
 }
@@ -166,18 +220,11 @@
         return true;
     }
     QString why;
-    // The header is judged before the driver opens the file, so a foreign or cut-off file is left
-    // untouched.
-    switch (sqliteFileState(m_location.path, &why)) {
-    case FileState::Fits:
-        break;
-    case FileState::Unreadable:
-        return unusable(u"The history %1 cannot be read (%2)"_s.arg(shown, why));
-    case FileState::Foreign:
-        return unusable(u"%1 is not a Torvane history (%2); it was left as it is"_s.arg(shown, why));
-    case FileState::Damaged:
-        return unusable(u"The history %1 is damaged (%2); it was left as it is"_s.arg(shown, why));
-    }
+    // The header is judged before the driver opens the file, because opening alone can change it:
+    // SQLite may roll back a journal or empty the write-ahead log.
+    const FileState state = sqliteFileState(m_location.path, &why);
+    if (state != FileState::Fits)
+        return unusable(refusal(state, shown, why));
     m_db = QSqlDatabase::addDatabase(m_dialect.driverName(), m_connection);
     // Set as soon as the connection is added, so disconnect() removes it even when the open below
     // fails.
@@ -236,14 +283,11 @@
     if (!m_dialect.readVersion(m_db, &version, &foreign, &error))
         return unusable(u"The history %1 is damaged or cannot be read (%2); it was left as it is"_s.arg(shown, error));
     if (foreign)
-        return unusable(u"%1 is not a Torvane history (it holds other data); it was left as it is"_s.arg(shown));
+        return unusable(refusal(FileState::Foreign, shown, kOtherData));
     // Example: if kHistorySchemaVersion were 3, a history at version 4 would be refused and left
     // unchanged, one at 3 would be ready, and one at 0 to 2 would be upgraded below.
-    if (version > kHistorySchemaVersion) {
-        return unusable(
-            u"The history %1 was written by a newer version of Torvane (history version %2; this one "
-            "reads up to %3)"_s.arg(shown, QString::number(version), QString::number(kHistorySchemaVersion)));
-    }
+    if (version > kHistorySchemaVersion)
+        return unusable(refusal(FileState::Newer, shown, newerReason(version)));
     if (!m_dialect.prepareWriting(m_db, &error))
         return unusable(u"The history %1 cannot be written (%2)"_s.arg(shown, error));
     // From here the state is Open, so a failed upgrade goes through write() and lost(), and the
